The settings dialog's arrow tests click only Text1, Text2 and Text6, and a stop at a bound is tried only at the top. Nothing clicks the arrows at a lower bound, after a refused number or from a number loaded from the settings file.

Please cover the arrows of all six number fields at both bounds, in both directions across a thousand, and after a refusal. The tests should confirm that a click changes its own field alone, that the live setting follows it, and that a step from stored full-width digits is saved. Existing checks must stay.

The arrows get two click tests today. ArrowsStepPastNineHundredNinetyNineWithTheLocaleSeparator steps Text2 up from 999 and then tries to step it up from 26999. ArrowsStepFromTheNumberOfALongText has four cases, on Text6, Text1 and Text2. Text3, Text4 and Text5 appear in kArrows with their ranges, but neither of these tests clicks their arrows.

The direction is one-sided as well. The only downward click goes from 0000000005 to 4 in Text6, well inside its range. Both cases at a bound are at the upper one: 26999 in Text2, and 000000000000010 in Text1. If the lower arrow stepped Text2 from 100 to 99, none of these cases would notice.

Part of the reason is how awkward a click is to write. Each test finds the up-down control, reads its client rectangle, computes a point in the upper or lower half and sends a button-down and a button-up message. The search itself is a member of Form5WindowsTest, so the fixture that works on a real settings file cannot use it. I want the click to be one call that either fixture can make.

So I make ArrowsOf a free function that takes the form, next to ControlHwnd, which already has that shape. ClickArrow builds on it and takes an Arrow value, Up or Down. It asserts that the arrows were found, because a message sent to a null window would otherwise leave the field unchanged and could look like a correct stop at a bound. The alternative is a common base class for the two fixtures, but they wire different services, so it would have to be a template, and free functions are simpler. The two other callers of ArrowsOf then pass program.form5().

Expected texts need the user's thousands separator, which both tests currently read with GetLocaleInfoW. I keep that reading, in one fixture function, instead of taking system.thousandsSeparator. The expectation then stays independent of the value handed to the program. Written formats a number with at most one separator, which is enough because the largest bound in kArrows is 27000. The two existing tests keep their literal expectations, such as 1, the separator and 000, so they do not depend on Written.

A field's text is only half of the result, because the tone producers take numbers through Form5's live settings. I therefore give each row of kArrows a pointer to the member function that reads its field: Text2 goes with CoilLowestHz and Text5 with SprayFixedHz, for example. If the grouping the arrows write were not understood by the reader, the text comparison would still pass while the number in force was wrong. Reading both closes that gap.

The bounds test puts each bound into the field as plain digits and clicks outward, inward and outward again. For Text5 at the top, that is 27000, then a click up that must leave 27000 untouched. A click down must then give 26999 grouped with the separator, and a click up must give 27000, this time grouped. At the bottom of Text2 the texts are 100, 101 and 100. The number in force is compared after each of the first two clicks, and the field's text after all three.

Text5 needs some care. It belongs to the fixed spray frequency, and it is probably disabled while Option1 is selected, in which case its arrows might not respond. The tests that go through all the fields therefore select Option2 first, by setting the control from code, which also runs its Click handler. I expect that handler to leave the numbers alone, and the test that compares all six texts with their designed values would show it if it did not.

Next comes the question of whose field a click changes. The dialog has six pairs of arrows, and a control decides through StepArrows whether a pair is its own. A mistake there could step a neighbour, and a test that reads only the clicked field would miss it. The new test keeps the expected text of all six fields, steps each one up and back down from its designed value, and compares the whole list after every click. Text2 goes from 6000 to 6001 and back to 6000, both written with the separator, so its text afterwards differs from the designed plain digits, and the expected list records that.

For refused numbers, I put one below the lowest and one above the highest into each field. Form5Fields records what replaces a refused value, so the test compares the number in force with that row's replacement and does not repeat the values. It then clicks each arrow and expects the neighbouring number, or the replacement itself if the step would leave the range. Exactly one message must have been recorded before the click and still exactly one after it, since a step from an accepted number has nothing to warn about. I leave the wording of the warning out of this test.

The existing thousand test becomes two-way. From 999, a click up gives 1000 with the separator, and a click down must then give 999 without one. I do the same from 9999, where the part before the separator grows to two digits. In the long-text test I add 0000001000 in Text3 stepped down, which must give 999: leading zeros and the loss of a group in one case. Its four present cases stay as they are.

The last gap lies between the arrows and the settings file. StoredFullWidthDigitsLoadAsPlainDigitsAndSaveSo loads and saves without a click in between. I add a test that stores a full-width 5 for Text6, Text1 and Text4 in turn, loads the dialog and steps it to 6 or to 4. The file must still hold the full-width digit until Command6 is pressed, and the plain number afterwards. The dialog is then unloaded and loaded again, and must show that number.

I limit that test to the three fields whose range ends at 10. Their steps never contain a separator, so the test makes no claim about how a grouped number is stored. It needs the same file contents as the existing test, with every other number key at its designed value so that only one text can draw a warning. I move that construction into a helper in the file fixture, and the existing test calls it with its entry's key and text, so what it writes stays the same.

Everything here is test code, and the dialog itself does not change. The expectations rest on the ranges in kArrows, on the settings table and on behaviour that the present tests already establish for some of the fields. The lower bound is the one place where I extend a rule by symmetry: the step function may return nothing to leave a field as it is, and I expect it to do so at the bottom just as it does at the top. I have not run the new tests, so that is the expectation to look at first if one of them fails.

@@ -74,6 +74,42 @@
       .hwnd();
 }
 
+// The up-down controls whose buddy is the field.
+UpDown ArrowsOf(platform::Form& form, const std::string& field) {
+  struct Search {
+    HWND buddy;
+    UpDown found;
+  } search{ControlHwnd(form, field), {}};
+  EnumChildWindows(
+      dynamic_cast<Win32Window&>(form.native()).hwnd(),
+      [](HWND child, LPARAM param) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(param);
+        wchar_t cls[64] = {};
+        GetClassNameW(child, cls, 64);
+        if (std::wstring(cls) == UPDOWN_CLASSW &&
+            reinterpret_cast<HWND>(SendMessageW(child, UDM_GETBUDDY, 0, 0)) == s->buddy) {
+          s->found.hwnd = child;
+          ++s->found.count;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+enum class Arrow { Up, Down };
+
+// One click of the mouse on the upper or the lower of the field's arrows.
+void ClickArrow(platform::Form& form, const std::string& field, Arrow arrow) {
+  HWND arrows = ArrowsOf(form, field).hwnd;
+  ASSERT_NE(arrows, nullptr) << field << " has no arrows";
+  RECT r;
+  GetClientRect(arrows, &r);
+  const LPARAM at = MAKELPARAM(r.right / 2, arrow == Arrow::Up ? r.bottom / 4 : r.bottom * 3 / 4);
+  SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(arrows, WM_LBUTTONUP, 0, at);
+}
+
 // A button pressed as the dialog hears it, hidden or not.
 void Press(platform::Form& form, const std::string& button) {
   HWND hwnd = ControlHwnd(form, button);
@@ -104,28 +140,22 @@
   HWND Hwnd(const std::string& control) {
     return dynamic_cast<WindowedControl&>(dialog().Control(control)).hwnd();
   }
-  // The up-down controls whose buddy is the field.
-  UpDown ArrowsOf(const std::string& field) {
-    struct Search {
-      HWND buddy;
-      UpDown found;
-    } search{Hwnd(field), {}};
-    EnumChildWindows(
-        dialog().hwnd(),
-        [](HWND child, LPARAM param) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(param);
-          wchar_t cls[64] = {};
-          GetClassNameW(child, cls, 64);
-          if (std::wstring(cls) == UPDOWN_CLASSW &&
-              reinterpret_cast<HWND>(SendMessageW(child, UDM_GETBUDDY, 0, 0)) == s->buddy) {
-            s->found.hwnd = child;
-            ++s->found.count;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
-  }
+  // The user's thousands separator, read apart from the program's own reading.
+  static std::wstring Separator() {
+    wchar_t separator[8] = {};
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8);
+    return separator;
+  }
+  // A number below a million as the arrows write it.
+  static std::wstring Written(int number) {
+    if (number < 1000) return std::to_wstring(number);
+    const std::wstring rest = std::to_wstring(number % 1000);
+    return std::to_wstring(number / 1000) + Separator() + std::wstring(3 - rest.size(), L'0') +
+           rest;
+  }
+  // The fixed spray frequency selected, so that Text5 is in use like the
+  // other number fields.
+  void UseEveryField() { program.form5().control("Option2").SetChecked(true); }
   RECT ClientRectOf(HWND hwnd) {
     RECT r;
     GetWindowRect(hwnd, &r);
@@ -138,17 +168,22 @@
   const char* field;
   const wchar_t* designed;
   int lowest, highest;
+  int (Form5::*inForce)();  // the live setting that the field holds
 };
 constexpr Arrows kArrows[] = {
-    {"Text6", L"1", 1, 10},         {"Text1", L"3", 1, 10}, {"Text2", L"6000", 100, 26999},
-    {"Text3", L"9000", 101, 27000}, {"Text4", L"1", 1, 10}, {"Text5", L"6000", 100, 27000},
+    {"Text6", L"1", 1, 10, &Form5::CoilToneSeconds},
+    {"Text1", L"3", 1, 10, &Form5::CoilIntervalSeconds},
+    {"Text2", L"6000", 100, 26999, &Form5::CoilLowestHz},
+    {"Text3", L"9000", 101, 27000, &Form5::CoilHighestHz},
+    {"Text4", L"1", 1, 10, &Form5::SprayBurstSeconds},
+    {"Text5", L"6000", 100, 27000, &Form5::SprayFixedHz},
 };
 
 TEST_F(Form5WindowsTest, FieldsTakeDigitsOnlyAndCarryTheirArrows) {
   for (const auto& a : kArrows) {
     SCOPED_TRACE(a.field);
     EXPECT_NE(GetWindowLongPtrW(Hwnd(a.field), GWL_STYLE) & ES_NUMBER, 0);
-    const UpDown arrows = ArrowsOf(a.field);
+    const UpDown arrows = ArrowsOf(program.form5(), a.field);
     ASSERT_EQ(arrows.count, 1);
     const LONG_PTR style = GetWindowLongPtrW(arrows.hwnd, GWL_STYLE);
     EXPECT_EQ(style & (UDS_ALIGNRIGHT | UDS_SETBUDDYINT), UDS_ALIGNRIGHT | UDS_SETBUDDYINT);
@@ -189,54 +224,131 @@
 }
 
 TEST_F(Form5WindowsTest, ArrowsStepPastNineHundredNinetyNineWithTheLocaleSeparator) {
-  wchar_t separator[8] = {};
-  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8);
-  program.form5().control("Text2").SetText(L"999");
-  HWND arrows = ArrowsOf("Text2").hwnd;
-  RECT r;
-  GetClientRect(arrows, &r);
-  const LPARAM upper = MAKELPARAM(r.right / 2, r.bottom / 4);
-  SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, upper);
-  SendMessageW(arrows, WM_LBUTTONUP, 0, upper);
-  EXPECT_EQ(program.form5().FieldText("Text2"), std::wstring(L"1") + separator + L"000");
+  Form5& form = program.form5();
+  form.control("Text2").SetText(L"999");
+  ClickArrow(form, "Text2", Arrow::Up);
+  EXPECT_EQ(form.FieldText("Text2"), L"1" + Separator() + L"000");
   EXPECT_TRUE(toolkit.messages.empty()) << "the field check accepts what the arrows wrote";
-
-  program.form5().control("Text2").SetText(L"26999");
-  SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, upper);
-  SendMessageW(arrows, WM_LBUTTONUP, 0, upper);
-  EXPECT_EQ(program.form5().FieldText("Text2"), L"26999") << "the arrows stop at their bound";
+  ClickArrow(form, "Text2", Arrow::Down);
+  EXPECT_EQ(form.FieldText("Text2"), L"999") << "and back, without a separator";
+
+  form.control("Text2").SetText(L"9999");
+  ClickArrow(form, "Text2", Arrow::Up);
+  EXPECT_EQ(form.FieldText("Text2"), L"10" + Separator() + L"000");
+  ClickArrow(form, "Text2", Arrow::Down);
+  EXPECT_EQ(form.FieldText("Text2"), L"9" + Separator() + L"999");
+
+  form.control("Text2").SetText(L"26999");
+  ClickArrow(form, "Text2", Arrow::Up);
+  EXPECT_EQ(form.FieldText("Text2"), L"26999") << "the arrows stop at their bound";
   EXPECT_TRUE(toolkit.messages.empty());
 }
 
 // Leading zeros are accepted, so a field can hold more digits than any of
 // its numbers needs; the arrows step from the number all the same.
 TEST_F(Form5WindowsTest, ArrowsStepFromTheNumberOfALongText) {
-  wchar_t separator[8] = {};
-  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8);
   struct Case {
     const char* field;
     const wchar_t* text;
-    bool up;
+    Arrow arrow;
     std::wstring expected;
   } cases[] = {
-      {"Text6", L"0000000005", true, L"6"},
-      {"Text6", L"0000000005", false, L"4"},
-      {"Text1", L"000000000000010", true, L"000000000000010"},  // at the bound already
-      {"Text2", L"00000000009000", true, std::wstring(L"9") + separator + L"001"},
+      {"Text6", L"0000000005", Arrow::Up, L"6"},
+      {"Text6", L"0000000005", Arrow::Down, L"4"},
+      {"Text1", L"000000000000010", Arrow::Up, L"000000000000010"},  // at the bound already
+      {"Text2", L"00000000009000", Arrow::Up, L"9" + Separator() + L"001"},
+      {"Text3", L"0000001000", Arrow::Down, L"999"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + (c.up ? " up" : " down"));
+    SCOPED_TRACE(std::string(c.field) + (c.arrow == Arrow::Up ? " up" : " down"));
     program.form5().control(c.field).SetText(c.text);
     ASSERT_EQ(program.form5().FieldText(c.field), c.text) << "the check accepts the text";
-    HWND arrows = ArrowsOf(c.field).hwnd;
-    RECT r;
-    GetClientRect(arrows, &r);
-    const LPARAM at = MAKELPARAM(r.right / 2, c.up ? r.bottom / 4 : r.bottom * 3 / 4);
-    SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(arrows, WM_LBUTTONUP, 0, at);
+    ClickArrow(program.form5(), c.field, c.arrow);
     EXPECT_EQ(program.form5().FieldText(c.field), c.expected);
   }
   EXPECT_TRUE(toolkit.messages.empty());
+}
+
+// At a bound the outward arrow leaves the text as it is; the inward one steps
+// off the bound, and the outward one back onto it. The live setting is the
+// number that the field shows.
+TEST_F(Form5WindowsTest, EveryPairOfArrowsStopsAtBothOfItsBounds) {
+  UseEveryField();
+  Form5& form = program.form5();
+  for (const auto& a : kArrows) {
+    const struct {
+      int bound, inside;
+      Arrow outward, inward;
+    } ends[] = {
+        {a.lowest, a.lowest + 1, Arrow::Down, Arrow::Up},
+        {a.highest, a.highest - 1, Arrow::Up, Arrow::Down},
+    };
+    for (const auto& e : ends) {
+      SCOPED_TRACE(std::string(a.field) + " at " + std::to_string(e.bound));
+      const std::wstring plain = std::to_wstring(e.bound);
+      form.control(a.field).SetText(plain);
+      ClickArrow(form, a.field, e.outward);
+      EXPECT_EQ(form.FieldText(a.field), plain);
+      EXPECT_EQ((form.*a.inForce)(), e.bound);
+      ClickArrow(form, a.field, e.inward);
+      EXPECT_EQ(form.FieldText(a.field), Written(e.inside));
+      EXPECT_EQ((form.*a.inForce)(), e.inside);
+      ClickArrow(form, a.field, e.outward);
+      EXPECT_EQ(form.FieldText(a.field), Written(e.bound));
+    }
+  }
+  EXPECT_TRUE(toolkit.messages.empty());
+}
+
+// A click changes the field beside the arrows and none of the other five.
+TEST_F(Form5WindowsTest, ArrowsStepTheirOwnFieldAlone) {
+  UseEveryField();
+  Form5& form = program.form5();
+  auto shown = [&form] {
+    std::vector<std::wstring> texts;
+    for (const auto& a : kArrows) texts.push_back(form.FieldText(a.field));
+    return texts;
+  };
+  std::vector<std::wstring> expected;
+  for (const auto& a : kArrows) expected.push_back(a.designed);
+  ASSERT_EQ(shown(), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Arrows& a = kArrows[i];
+    SCOPED_TRACE(a.field);
+    const int designed = std::stoi(a.designed);
+    ClickArrow(form, a.field, Arrow::Up);
+    expected[i] = Written(designed + 1);
+    EXPECT_EQ(shown(), expected);
+    ClickArrow(form, a.field, Arrow::Down);
+    expected[i] = Written(designed);
+    EXPECT_EQ(shown(), expected);
+  }
+  EXPECT_TRUE(toolkit.messages.empty());
+}
+
+// A refused number is gone once its warning is: the arrows step from the
+// number that replaced it, without a warning of their own.
+TEST_F(Form5WindowsTest, ArrowsStepFromWhatReplacedARefusedNumber) {
+  UseEveryField();
+  Form5& form = program.form5();
+  for (const auto& a : kArrows) {
+    const int replacement = settings::Form5NumberField(a.field).replacement;
+    for (const int refused : {a.lowest - 1, a.highest + 1}) {
+      for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
+        SCOPED_TRACE(std::string(a.field) + (arrow == Arrow::Up ? " up" : " down") + " after " +
+                     std::to_string(refused));
+        toolkit.messages.clear();
+        form.control(a.field).SetText(std::to_wstring(refused));
+        ASSERT_EQ(toolkit.messages.size(), 1u);
+        ASSERT_EQ((form.*a.inForce)(), replacement);
+        ClickArrow(form, a.field, arrow);
+        const int stepped = replacement + (arrow == Arrow::Up ? 1 : -1);
+        const bool inRange = stepped >= a.lowest && stepped <= a.highest;
+        EXPECT_EQ((form.*a.inForce)(), inRange ? stepped : replacement);
+        EXPECT_EQ(toolkit.messages.size(), 1u);
+      }
+    }
+  }
 }
 
 // Full-width digits typed key by key (the characters a keyboard gives the
@@ -346,6 +458,19 @@
     out.write("\xFF\xFE", 2);
     for (wchar_t c : text) out.put(static_cast<char>(c & 0xFF)).put(static_cast<char>(c >> 8));
   }
+  // The file with this text under the key. Every other number key holds its
+  // designed value, so that only this text can draw a warning.
+  void GivenStoredNumber(const std::wstring& key, const std::wstring& text) {
+    std::wstring file, section;
+    for (const auto& field : settings::Form5Fields()) {
+      if (field.kind != settings::Form5Field::Kind::Number) continue;
+      if (section != field.section)
+        file += std::wstring(L"[") + (section = field.section) + L"]\r\n";
+      file += std::wstring(field.key) + L"=" +
+              (key == field.key ? text : std::to_wstring(field.designed)) + L"\r\n";
+    }
+    GivenUtf16File(file);
+  }
   std::wstring Stored(const wchar_t* section, const wchar_t* key) {
     wchar_t value[128] = {};
     GetPrivateProfileStringW(section, key, L"", value, 128, ini().c_str());
@@ -363,18 +488,7 @@
     SCOPED_TRACE(::testing::PrintToString(std::wstring(entry.text)) + " stored for " + entry.field);
     program.form5().Unload();
     toolkit.messages.clear();
-    // Every other number key holds its designed value, so that only the
-    // entry's text can draw a warning.
-    std::wstring file, section;
-    for (const auto& field : settings::Form5Fields()) {
-      if (field.kind != settings::Form5Field::Kind::Number) continue;
-      if (section != field.section)
-        file += std::wstring(L"[") + (section = field.section) + L"]\r\n";
-      const bool entrys = std::wstring(field.key) == entry.key;
-      file += std::wstring(field.key) + L"=" +
-              (entrys ? std::wstring(entry.text) : std::to_wstring(field.designed)) + L"\r\n";
-    }
-    GivenUtf16File(file);
+    GivenStoredNumber(entry.key, entry.text);
     program.form5().Load();
     EXPECT_EQ((Outcome{program.form5().FieldText(entry.field), !toolkit.messages.empty()}),
               (Outcome{entry.shown, entry.warned}));
@@ -382,6 +496,36 @@
     Press(program.form5(), "Command6");
     EXPECT_EQ(Stored(entry.section, entry.key), entry.shown);
   }
+}
+
+// The arrows step from a number stored in full-width digits; the step reaches
+// the file with a save, in plain digits, and the next dialog shows it.
+TEST_F(Form5FileWindowsTest, ArrowsStepFromStoredFullWidthDigitsAndTheStepIsSaved) {
+  const std::wstring five = L"\uFF15";
+  const struct {
+    Arrow arrow;
+    const wchar_t* expected;
+  } steps[] = {{Arrow::Up, L"6"}, {Arrow::Down, L"4"}};
+  Form5& form = program.form5();
+  for (const char* name : {"Text6", "Text1", "Text4"}) {
+    const settings::Form5Field& field = settings::Form5NumberField(name);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(name) + (step.arrow == Arrow::Up ? " up" : " down"));
+      form.Unload();
+      GivenStoredNumber(field.key, five);
+      form.Load();
+      ASSERT_EQ(form.FieldText(name), L"5");
+      ClickArrow(form, name, step.arrow);
+      EXPECT_EQ(form.FieldText(name), step.expected);
+      EXPECT_EQ(Stored(field.section, field.key), five) << "a click alone saves nothing";
+      Press(form, "Command6");
+      EXPECT_EQ(Stored(field.section, field.key), step.expected);
+      form.Unload();
+      form.Load();
+      EXPECT_EQ(form.FieldText(name), step.expected);
+    }
+  }
+  EXPECT_TRUE(toolkit.messages.empty());
 }
 
 // Every designed place is a whole number of pixels at 100 %, so at 200 % it is
@@ -452,7 +596,7 @@
                          designed.bottom};
     const RECT field = {designed.left, designed.top, arrows.left + GetSystemMetrics(SM_CXEDGE),
                         designed.bottom};
-    const RECT shownArrows = ClientRectOf(ArrowsOf(p.control).hwnd);
+    const RECT shownArrows = ClientRectOf(ArrowsOf(program.form5(), p.control).hwnd);
     EXPECT_TRUE(EqualRect(&shown, &field)) << text(shown) << " against " << text(field);
     EXPECT_TRUE(EqualRect(&shownArrows, &arrows))
         << text(shownArrows) << " against " << text(arrows);
